Loading an installed character reads and verifies its images in a fixed order, so a character whose last sheet is missing or truncated is refused only after the intact images before it are read in full. The same happens when the manifest lacks an expected asset name. Such damage shows in the manifest or the file size, and the loader should refuse the character without reading the intact images first. An undamaged character must load as it does today, with the same verification. When several things are wrong, a different fault may be the one reported.

The image loop in `load_installed_character` walks `installed_asset_order`. For each row it looks up the asset in the manifest, reads the file up to `image_size_cap`, and hands the bytes to `check_installed_asset`. It returns at the first failure, so the cost of a refusal depends on where the damaged image stands in that order: character, walk, idle, squat. A fault in the squat sheet is found only after three other images have been read and checked.

Much of this damage needs no image bytes to notice. The manifest already states the path, the digest text and the byte count of every asset, and `CharacterFolder::inspect` reports the kind and size of a file without reading it. A missing file, a link in place of a file, a truncated file, a wrong path and a malformed digest can all be recognised at that price. The program's repair code also calls this loader and uses only whether it succeeded, so for that caller the reads before a certain refusal are pure waste.

Take a manifest that declares 200000 bytes for squat while the file on disk holds 150000, everything else being intact. Under the present loop, character, walk and idle are read and verified, then squat is read, and `check_installed_asset` refuses it. With the new lines, squat is the only suspect, so the order becomes squat, character, walk, idle. One image is read, and the same call refuses it with the same error.

The second input is a manifest with four assets in which the name "squat" is replaced by "jump". The count check passes because there are still four, so the present loop reads and verifies three images before the fourth lookup fails with "installed assets". I move the count check and all four lookups into `plan_images`, which runs before any image is read. The error is the same, and no image has been read by then.

The obvious alternative is to refuse directly as soon as the size on disk disagrees with the manifest. I decide against it because the loader would then need its own error for a fault that `read_regular_file_capped` or `check_installed_asset` already reports, and the two could drift apart. So `looks_damaged` only decides which images go first. The refusal itself still comes from the read and the full check, which means a single damaged image produces exactly the error it produces today.

That choice also makes a wrong guess harmless. If `looks_damaged` flags an image that turns out to be fine, the image passes its check and the loop goes on to the next one. If it misses a fault, the full check still catches it, because every image in the plan is read and checked before it enters `images`. Nothing is accepted on the strength of the inspection, which also covers a file that changes between the inspection and the read.

Some damage cannot be seen this way. If one byte of the squat sheet is altered and its length stays at 200000, no image is a suspect, the order stays as it is now, and the digest check refuses squat after the other three, just as before. Finding that fault sooner would require hashing the file, which is the very work I want to avoid, so I leave that case alone.

For the ordering I use `std::stable_partition`, so suspects keep their relative order and so do the remaining images. With no suspects the sequence is exactly `installed_asset_order`. The order in which images are inserted does not matter to callers either, since `CharacterImages` is a map keyed by asset name. What does change is the reported error when there is more than one fault: if character.png has an altered byte and squat.png is missing, today's error concerns character.png and the new one concerns squat.png. In the same way, a missing asset name now wins over a damaged image. The load fails in both cases, and I consider that acceptable.

Each planned image holds a pointer to its `ManifestAsset` inside the manifest's map. The manifest is a local of `load_installed_character` that outlives the plan, and it is const, so the pointers stay valid; the comment on the struct records that borrowing. An intact character pays for four extra `inspect` calls, which is little next to reading and hashing four images. `inspect` returning an error counts as suspect, whatever the error is, and the read that follows reports it in the usual form.

Tests should pin the results rather than the reads, because `MutationHook` is consulted only for mutating calls and cannot count reads. An intact character should return its four images, and a truncated or missing squat sheet alone should give the same error as now. The order itself can be observed with two faults, an altered byte in character.png and a missing squat.png, where the error should be the one for the missing file. A manifest with a renamed asset and a damaged character.png should give "installed assets". I expect existing tests with a single fault to hold, though any that combine faults still have to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns an installed character's folder back into images, refusing it at the first mismatch.
  * Checks form a chain: the record fixes the digest of the manifest text, and the manifest fixes
- * the digest and size of each image. open_installed_character starts from a stored record, while
+ * the digest and size of each image. Images that the manifest or their file size already give away
+ * as damaged are checked first, so that a refusal does not wait for the intact ones to be read.
+ * open_installed_character starts from a stored record, while
  * load_installed_character can also run without one, as an install does on its staged files.
  */
 #include "loader.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "character/library/package.hpp"
 #include "crypto/sha256.hpp"
@@ -17,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// One image to load; asset borrows from the manifest that the plan was made from.
+struct PlannedImage {
+  AssetEntry row;
+  const records::ManifestAsset* asset;
+  fs::path path;
+  bool suspect;
+};
+
 std::unexpected<CharacterLibraryError> refuse(std::string_view reason) {
   return std::unexpected(CharacterLibraryError::invalid(reason));
 }
@@ -27,6 +41,34 @@
                     const records::InstalledCharacter& record) {
   return record.id == manifest.character_id && record.display_name == manifest.display_name &&
          record.manifest_sha256 == crypto::sha256_hex(manifest_text);
+}
+
+// Judges an image without reading it. The answer only decides the order of the full checks, which
+// still accept or refuse every image themselves.
+bool looks_damaged(const CharacterFolder& folder, const fs::path& path, std::string_view entry,
+                   const records::ManifestAsset& asset) {
+  if (asset.path != entry || !is_lower_hex_digest(asset.sha256)) return true;
+  const auto info = folder.inspect(path);
+  return !info || info->kind != EntryKind::RegularFile || info->size != asset.bytes;
+}
+
+// The images in the order to check them: suspects first, otherwise as in installed_asset_order.
+std::expected<std::vector<PlannedImage>, CharacterLibraryError> plan_images(
+    const CharacterFolder& folder, const fs::path& files_dir,
+    const records::CharacterManifest& manifest) {
+  if (manifest.assets.size() != std::size(installed_asset_order))
+    return refuse("installed assets");
+  std::vector<PlannedImage> plan;
+  for (const auto& row : installed_asset_order) {
+    const auto asset = manifest.assets.find(std::string(row.asset));
+    if (asset == manifest.assets.end()) return refuse("installed assets");
+    auto path = files_dir / row.entry;
+    const bool suspect = looks_damaged(folder, path, row.entry, asset->second);
+    plan.push_back({row, &asset->second, std::move(path), suspect});
+  }
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const PlannedImage& planned) { return planned.suspect; });
+  return plan;
 }
 
 }  // namespace
@@ -51,23 +93,20 @@
   if (!check_manifest(*manifest, {.animation_paths = true})) return refuse("installed manifest");
   if (record != nullptr && !matches_record(*manifest, text, *record))
     return refuse("installed manifest");
-  if (manifest->assets.size() != std::size(installed_asset_order))
-    return refuse("installed assets");
+  const auto plan = plan_images(folder, files_dir, *manifest);
+  if (!plan) return std::unexpected(plan.error());
 
   CharacterImages images;
-  for (const auto& row : installed_asset_order) {
-    const auto asset = manifest->assets.find(std::string(row.asset));
-    if (asset == manifest->assets.end()) return refuse("installed assets");
-    const auto path = files_dir / row.entry;
-    auto image = folder.read_regular_file_capped(path, image_size_cap);
+  for (const auto& planned : *plan) {
+    auto image = folder.read_regular_file_capped(planned.path, image_size_cap);
     if (!image) return std::unexpected(image.error());
     // An image enters the result only after its path, length, digest and decoded size match.
-    if (auto checked = check_installed_asset(asset->second, row.entry, *image,
-                                             expected_asset_geometry(*manifest, row.asset));
+    if (auto checked = check_installed_asset(*planned.asset, planned.row.entry, *image,
+                                             expected_asset_geometry(*manifest, planned.row.asset));
         !checked) {
       return std::unexpected(checked.error());
     }
-    images.emplace(std::string(row.asset), std::move(*image));
+    images.emplace(std::string(planned.row.asset), std::move(*image));
   }
   return images;
 }
